When the record room tests find a record that was written over, the failure gives only the record's index. It does not say which byte is wrong, what that byte holds, or whether the damage came before or after records were given back. Report these so an overlap can be traced from the output.

The content check in ExpectSound is an ASSERT_TRUE over std::all_of, so a failure comes down to false where true was expected, plus "record N was written over". The predicate finds the first byte that differs from live[i].mark and then discards it. Both calls, one with live and one with kept, go through the same assertion, so the reported line is the same for each and nothing in the message tells the two stages apart. Those stages point to different faults: damage in the first check suggests wrong spacing of fresh records, while damage only in the second suggests that a record given back was handed out wrongly.

I switch the search to std::find_if with the opposite predicate and assert that it reaches the end of the record. This accepts and rejects exactly the same contents as before, but keeps a pointer to the first wrong byte. The message then gives the record's address, the offset, the record size, the value found and the mark expected. The value is the most useful part, because it may be the mark of the record that overlapped this one. For the stage I put a SCOPED_TRACE around each call, in its own block so that the first trace does not carry over to the second check. Wrapping the calls in ASSERT_NO_FATAL_FAILURE could also carry a text, but it would end the test at the first bad check, and I prefer that the second stage still runs.

Take a 48-byte record in the first check with mark 8, whose first byte was overwritten with 15, the mark of the record taken next. Today the text is only that the record was written over. With the change it goes on to say that byte 0 of 48 holds 15, not its mark 8, and the trace names the stage. If all 48 bytes hold 8, both forms pass silently.

Two details need care. The marks are std::uint8_t, which a stream prints as characters, so both values are cast to int. The pointer equals the end when the record is intact and must not be dereferenced then; this is safe because the assertion evaluates its streamed message only on failure. No new test case is needed, since the condition is unchanged and only the failure output differs.

@@ -31,8 +31,12 @@
         if (i + 1 < live.size())
             ASSERT_GE(Address(live[i + 1]) - Address(live[i]), bytes) << "records " << i << " and " << i + 1;
         const auto* b = static_cast<const std::uint8_t*>(live[i].record);
-        ASSERT_TRUE(std::all_of(b, b + bytes, [&](std::uint8_t v) { return v == live[i].mark; }))
-            << "record " << i << " was written over";
+        const auto* end = b + bytes;
+        const auto* wrong = std::find_if(b, end, [&](std::uint8_t v) { return v != live[i].mark; });
+        ASSERT_TRUE(wrong == end)
+            << "record " << i << " at " << live[i].record << " was written over: byte " << (wrong - b) << " of "
+            << bytes << " holds " << static_cast<int>(*wrong) << ", not its mark "
+            << static_cast<int>(live[i].mark);
     }
 }
 
@@ -56,7 +60,10 @@
             live.push_back({room.Take(), static_cast<std::uint8_t>(i * 7 + 1)});
             std::memset(live.back().record, live.back().mark, size);
         }
-        ExpectSound(live, size);
+        {
+            SCOPED_TRACE("records taken, none given back yet");
+            ExpectSound(live, size);
+        }
         std::vector<TTaken> kept;
         std::size_t given = 0;
         for (std::size_t i = 0; i < live.size(); ++i) {
@@ -71,7 +78,10 @@
             kept.push_back({room.Take(), static_cast<std::uint8_t>(i * 5 + 2)});
             std::memset(kept.back().record, kept.back().mark, size);
         }
-        ExpectSound(kept, size);
+        {
+            SCOPED_TRACE("every third record given back, as many taken again");
+            ExpectSound(kept, size);
+        }
         for (const TTaken& t : kept)
             room.GiveBack(t.record);
         room.GiveBack(nullptr);
